On a Linux desktop without xdg-open, `Device::OpenURL` fails and returns false, even where the gio tool is installed and could open the address. Links in the settings and the rating pop-up then do nothing for the player. When xdg-open is not found, the address should go to `gio open` instead. If neither can be started, the result and the log message should stay as they are.

`OpenURL` knows one handler. It sets `program` to "xdg-open", builds a three-element `argv` around it and calls `posix_spawnp` once. Any nonzero return value is logged as "could not start xdg-open: " plus the `strerror` text, and the function returns false. xdg-open is a separate package on many systems, so a minimal desktop can lack it and still have gio, which hands an address to the same default applications. The settings view and the rating pop-up both test the result of `OpenURL`, so on such a machine a link simply fails for them.

The second attempt belongs only to the case where xdg-open cannot be found, which `posix_spawnp` reports as ENOENT. Another error, such as EACCES or EAGAIN, says that something is wrong with an existing xdg-open or with the process itself, and I want that error reported rather than hidden behind a different program. Trying gio first would change which handler runs on machines that work today, so xdg-open keeps its place. I also don't want to look through PATH beforehand, because the spawn call already does that search and gives the answer.

The two commands differ in shape: xdg-open takes the address as its one argument, while gio needs the word "open" before it. A fixed array of three pointers therefore does not fit both. I move the spawning into a helper, `StartHandler`, which takes the words of the command, builds the null-terminated `argv` from its own writable copies and returns the error number. The redirection of standard input to /dev/null moves with it, so gio gets the same treatment as xdg-open, and there is still no shell between the game and the handler. The child's id comes back through a reference, and whichever handler started is the one added to `Children()`.

Take "https://example.com" on a machine that has gio but no xdg-open. At present `posix_spawnp` returns ENOENT, the error is logged and the result is false. With the change, the same first error leads to a call with "gio", "open" and the address; that returns 0, `error` becomes 0, nothing is logged and the result is true. If gio is missing as well, `error` keeps the first ENOENT, so the message still names xdg-open and the result is still false. As before, true means that a handler was started, not that the address was opened.

A test can point PATH at a temporary directory holding only a small gio script that records its arguments, and expect exactly "open" and the address. With both scripts present, only xdg-open should run, and with an empty directory the call should return false with the present message. The comment on `OpenURL` in the header speaks of xdg-open alone; it should mention gio too, but that is a separate follow-up.

@@ -152,6 +152,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Starts a handler: the first word is searched for in PATH, the others are its arguments. Returns
+// the error number directly, so errno is not consulted. Zero means that the handler was started,
+// not that it opened the address.
+int StartHandler(std::vector<std::string> words, pid_t& pid) {
+    // argv needs writable, null-terminated strings, hence the copies in words. The closing nullptr
+    // marks the end of the list.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The handler reads end of file at once instead of sharing the game's standard input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Handlers started by OpenURL and not yet collected.
@@ -255,20 +273,12 @@
         return true;
     }
     ReapChildren();
-    std::string program = "xdg-open";
-    // argv needs writable, null-terminated strings, which a string_view cannot promise; hence the
-    // local copies. The closing nullptr marks the end of the list.
-    std::string argument(url);
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The handler reads end of file at once instead of sharing the game's standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::string address(url);
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number directly, so errno is not
-    // consulted. Success means that the handler was started, not that it opened the address.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = StartHandler({"xdg-open", address}, pid);
+    // A desktop without xdg-open may still have gio. If that cannot be started either, the error
+    // from xdg-open is the one reported.
+    if (error == ENOENT && StartHandler({"gio", "open", address}, pid) == 0) error = 0;
     if (error != 0) {
         Log::Error("could not start xdg-open: " + std::string(std::strerror(error)));
         return false;
